The weather benchmarks and the 500-walker benchmark each carry their own copy of the loop that times a frame and of the formula that divides the mean by a baseline. The frame length of 16 ms and the step time of 600 ms are also repeated as bare numbers, so the walker baseline can silently stop moving objects by the same offsets as the walk it is read against. We want the measurement stated once and the walk and its baseline tied to the same timing values. Benchmark names, counters and the measured work should stay as they are.

RunWeather and BM_Objects_500MoveAlongPath measure in the same way. Each keeps a dSeconds total, reads steady_clock before and after one frame inside the benchmark loop, and adds the difference. Afterwards each divides the total by state.iterations() and then by SecondsPerRun of a baseline. Only four things differ: the frame being run, the counter name, the baseline and the number of baseline runs, which is 20 for x_clear and 200 for x_move. If one copy is changed, for example to exclude some setup from the timed span, the two counters no longer mean the same kind of ratio, and nothing in the code would point that out.

The second repetition is in the numbers. The walk's Frame adds 16 to g_dwFrameTime and calls MoveAlongPath(600.0f), while MoveFrame computes its offset as 120.0f * 16 / 600. The comment above MoveFrame says that it moves the same objects by a step's share each frame, but that only holds while both functions happen to use the same literals. WeatherFrame has a further 16 in Advance(16), which is the same notion of one frame.

I put the measurement into one function template, MeasureAgainst, which takes the state, the counter name, the frame, the baseline and the baseline run count. A narrower helper that only returned the mean frame time would also work, but then both callers would still repeat the division by SecondsPerRun, and that division is what defines the counter. Templates on the two callables suit this better than std::function, because the frame call sits inside the timed span and I don't want to add an indirect call there. The callers pass lambdas that capture rig, and w for the weather, by reference, so copying a lambda into the helper does not copy a rig.

The order of work has to stay the same. The baseline must run after the benchmark loop has finished, so that its cost never lands in the measured iterations, and the helper calls SecondsPerRun only after the loop. The rain warm-up stays in RunWeather ahead of the call, and the early return for a missing display still comes before any measurement. SetItemsProcessed also stays in the walker benchmark, since it reads state.iterations() after the loop and has no counterpart in the weather runs.

For the numbers I add BENCH_FRAME_MS and WALK_STEP_MS next to the helper and use them wherever the literals stood in WeatherFrame, Frame and MoveFrame. The 120.0f becomes STEP_LENGTH, which GameObject.h already defines as the units of one step. I keep BENCH_FRAME_MS an int, as the literal 16 was, so it converts to the clock's type and to float just as before. The g_dwFrameTime = 1000 start value and the 1000 ms advances that fill the rain are not frame lengths, so they are left alone.

With today's values the results do not move. MoveFrame gives 120 * 16 / 600, which is 3.2 units per frame, under both the present expression and the new one. The ratio is also unchanged: if 100 iterations add up to 0.5 seconds and one baseline run takes 0.001 seconds, the mean frame is 0.005 seconds and the counter is 5 either way.

The difference shows when somebody tunes the timing. Suppose the frame length in Frame goes from 16 to 20. Today the walkers get 20 ms of their 600 ms step, a share of 4 units, while MoveFrame still moves them by 3.2, so x_move compares unequal offsets. With the shared constant, the same change makes MoveFrame use 4 units as well, and the weather frame follows too.

There is no behaviour here that needs a new unit test, because this code only produces measurements. What is worth checking is that the three benchmarks still register under their present names, that the rain and spore runs report x_clear, and that the walker run reports x_move together with its item rate. The absolute values vary by machine, so I would not pin them.

@@ -28,6 +28,24 @@
 // same 500 objects by the same offsets without a path (counter "x_move"). Both in this process.
 
 namespace {
+
+constexpr int BENCH_FRAME_MS = 16;       // game time of one benchmarked frame
+constexpr float WALK_STEP_MS = 600.0f;  // game time a walker takes for one cell
+
+// Times frame() once per iteration, then sets the counter to the mean time of a frame divided by
+// the time of one baseline() run, which SecondsPerRun measures over nBaselineRuns runs.
+template <class Frame, class Baseline>
+void MeasureAgainst(benchmark::State& state, const char* pszCounter, Frame frame, Baseline baseline, int nBaselineRuns)
+{
+    double dSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double dFrameSeconds = dSeconds / double(state.iterations());
+    state.counters[pszCounter] = dFrameSeconds / SecondsPerRun(baseline, nBaselineRuns);
+}
 
 // Start-up's device and camera on a hidden window, the weather's effect data in a scratch folder,
 // the effect bank and an own player on a flat 40 x 40-cell map.
@@ -69,7 +87,7 @@
     }
     void WeatherFrame(CWeather& w)
     {
-        Advance(16);
+        Advance(BENCH_FRAME_MS);
         w.Update();
         IDirect3DDevice7* pDevice = g_pGraphics->GetDevice();
         pDevice->BeginScene();
@@ -100,13 +118,7 @@
             rig.Advance(1000);
             w.Update();
         }
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.WeatherFrame(w);
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["x_clear"] = dSeconds / double(state.iterations()) / SecondsPerRun([&] { ClearBenchFrame(); }, 20);
+    MeasureAgainst(state, "x_clear", [&] { rig.WeatherFrame(w); }, [] { ClearBenchFrame(); }, 20);
 }
 
 void BM_Weather_RainFrame(benchmark::State& state)
@@ -140,16 +152,16 @@
 
     void Frame()
     {
-        g_dwFrameTime += 16;
+        g_dwFrameTime += BENCH_FRAME_MS;
         for (auto& w : m_Walkers) {
             if (!w->m_bStepping && !w->m_StepList.HasSteps()) Repath(*w);
-            w->MoveAlongPath(600.0f);
+            w->MoveAlongPath(WALK_STEP_MS);
         }
     }
     // The same objects moved by a step's share each frame, without a path.
     void MoveFrame()
     {
-        for (auto& w : m_Walkers) w->Move(120.0f * 16 / 600, 0, 0);
+        for (auto& w : m_Walkers) w->Move(STEP_LENGTH * BENCH_FRAME_MS / WALK_STEP_MS, 0, 0);
     }
 
 private:
@@ -166,13 +178,7 @@
 void BM_Objects_500MoveAlongPath(benchmark::State& state)
 {
     CWalkRig rig;
-    double dSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.Frame();
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["x_move"] = dSeconds / double(state.iterations()) / SecondsPerRun([&] { rig.MoveFrame(); }, 200);
+    MeasureAgainst(state, "x_move", [&] { rig.Frame(); }, [&] { rig.MoveFrame(); }, 200);
     state.SetItemsProcessed(int64_t(state.iterations()) * CWalkRig::WALKERS);
 }
 BENCHMARK(BM_Objects_500MoveAlongPath)->Unit(benchmark::kMicrosecond);
